CreateFromWave needs the caller to know how many beats the loop holds. A count of 0 is accepted, but it gives a track of tempo 0 whose note-off tick has wrapped around.

Let 0 mean that the beat count is worked out. If the file name carries a whole tempo next to "bpm", as in "break_174bpm.wav", and the loop's length fits that tempo, use it. Otherwise choose a usual loop length from the duration alone. The tempo then follows from the count as it does now. Calls that give a count, and CreateFromWaveAtTempo, must behave as before.

CreateFromWave hands its beats argument straight to MakeFromWave, which uses it in two places. The tempo is beats times 60 divided by the duration, rounded to a whole number, and the note-off tick is beats * kTicksPerBeat - 1. Both assume a real count, and neither place checks for 0. The function's own comment lists the failure codes, and none of them stands for a missing count.

For an eight-second wave and a count of 0, the tempo expression is trunc(0 + 0.5), which is 0. The clamp that follows has 0.0 as its lower bound, so tempo and savedTempo both become 0. The note-off expression is unsigned, so 0 * 480 - 1 wraps to 4294967295. The track then has no usable tempo and a note that ends at an absurd position. No sensible caller can want that result, so 0 is free to carry a useful meaning.

The meaning I give it is "work the count out". The information is largely there already: the duration has been measured by the time the tempo is computed, and many loop files carry their tempo in the name. I could refuse 0 with an error code, but that would only move the guessing to every caller. A separate public operation would need a new declaration, whereas a count of 0 fits the existing signature.

I derive a beat count and not a tempo. Once the count is known, the present tempo formula and the present note-off formula both apply unchanged, so a track made from a derived count is identical to one made by passing that same count by hand. If I took the tempo directly from the name, the loop length in ticks and the length of the audio could disagree whenever the file was cut slightly long or short.

The name comes first, because it can tell apart cases that the length cannot. A loop of 11.034 seconds holds 32 beats at 174 or 16 beats at 87, and nothing in the duration says which. With "174bpm" in the name, 174 * 11.034 / 60 is 31.9986, which rounds to 32, and the tempo formula gives 174 again. Without the name, the length rule settles on 16 beats and a tempo of 87, which is usable but half of what the author meant.

A name is weak evidence, though, so I check it against the audio. The named tempo is accepted only when the duration comes within an eighth of a beat of a whole count, and that count is at least 1. A ten-second file called "pad_125bpm.wav" would hold 20.83 beats, which is 0.17 away from 21, so the name is set aside and the length decides. The eighth leaves room for names whose tempo was rounded to a whole number, without letting most accidental numbers through.

Reading the name needs some care. Only the part behind the last separator counts, because a folder called "120bpm" may hold anything, and both kinds of slash are treated as separators. Capital letters are folded by hand for the ASCII range, so the result does not depend on the locale. The number may stand on either side of the letters, with at most one space, underscore or hyphen between them, which covers "120bpm", "120_BPM" and "bpm-120".

I read whole numbers only, of two or three digits and from 40 to 300. The dangerous case is a decimal tempo: in "173.95bpm" the digits directly before the letters are 95, which would pass as a plausible tempo. A number joined to another digit by a point is therefore refused entirely, and the length rule takes over. For "bpm120.wav" the point is followed by a letter, so 120 is still read. In "01_bpm_120.wav" the 01 falls below 40, so the search goes on to the number behind the letters.

When the name gives nothing, the length rule starts at one beat and doubles the count until the tempo reaches 80. Doubling keeps the result to 1, 2, 4, 8, 16 and so on, which are the lengths most loops are cut to. Because each step doubles the tempo as well, the result lies from 80 up to just under 160 unless a single beat is already faster. For eight seconds the tempos tried are 7.5, 15, 30, 60 and 120, so the count is 16 and the note-off lands on tick 7679.

That rule has known limits. A loop in three-four time with 12 beats is not a power of two, so without a tempo in its name it gets a neighbouring count. A very short hit, below three eighths of a second, counts as one beat and gets a tempo above 160, just as it would if the caller passed 1. I accept both: the count is a starting point, and a caller who knows better can still pass the number.

The doubling loop also needs a bound of its own. The check just above the tempo formula already rejects a duration that is zero, negative or NaN, but I do not want termination to rest on the duration being finite. A ceiling of 65536 beats ends the loop in any case, and at 480 ticks a beat that is 31,457,280 ticks, well inside 32 bits. The same ceiling applies to a count taken from a name.

CreateFromWaveAtTempo goes through the same function, and there the beat count plays no part: the tempo is the given one and the note lasts copy->lengthTicks. The derivation is therefore skipped when atGivenTempo is set, so the wave's name cannot interfere with the tempo the caller asked for. A non-zero count is also passed through untouched, which keeps the results of existing calls. The maketrack command line calls CreateFromWave with its own beats value. Whether it lets a 0 through to here still has to be checked.

The helpers belong with the other file-local functions, since nothing outside needs them and the class interface stays as it is. I keep the name reading, the number check and the choice of the count apart, because each has its own rules. The comments on CreateFromWave and MakeFromWave have to say what 0 means, as it is the one special value a caller must know about.

A test should write short waves of known length and pass 0. Eight seconds under a plain name should give tempo 120 and a LoopBeats of 16. A loop of about 11.034 seconds should give 174 and 32 beats when named "break_174bpm.wav", and 87 and 16 beats under a plain name. Further cases worth pinning are a named tempo that does not fit the length, a decimal tempo, a tempo that appears only in the folder, and an explicit count that overrides a tempo in the name. One call to CreateFromWaveAtTempo with a conflicting name should still keep the given tempo.

@@ -4,7 +4,8 @@
  * the track's own pool when ownsPool is 1, otherwise from the current one; a pool has to go after
  * its contents. Volume, pan, swing and time shift are written through to the players or samples
  * that play by them. In a preview the mixed blocks give the position in ticks, direction turns it
- * into messages, and Dispatch plays them.
+ * into messages, and Dispatch plays them. A loop made from a wave without a beat count gets one
+ * from the tempo in its file name or from its length.
  */
 #include "Engine/trk.h"
 
@@ -43,6 +44,21 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kMaxKey = 127;
+
+// The letters that mark a tempo in a file name, in lower case.
+constexpr char kTempoMark[] = "bpm";
+constexpr size_t kTempoMarkLength = sizeof kTempoMark - 1;
+// A number outside these limits is not taken for a tempo.
+constexpr double kSlowestNamedTempo = 40.0;
+constexpr double kFastestNamedTempo = 300.0;
+// How far, in beats, a loop may be from a whole count at the tempo its name
+// gives; further away the name is not believed.
+constexpr double kBeatTolerance = 0.125;
+// Guessed from the length alone, a loop gets a tempo from here to just below
+// twice as much.
+constexpr double kSlowestGuessedTempo = 80.0;
+// No wave is given more beats than this without being asked.
+constexpr uint32_t kMostGuessedBeats = 65536;
 
 // Bytes a sample object costs in a pool: the object, the pool's note of its
 // home in front of it, and the rounding of it and of its sound block.
@@ -95,6 +111,75 @@
 }
 bool IsNoteOff(uint8_t status) {
     return (status & 0xF0) == kNoteOff;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// What may stand between a tempo and its mark, as in "120_bpm".
+bool IsNameGap(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The digits text[begin, end) as a tempo, or 0 when they cannot be one.
+double NamedTempo(const std::string& text, size_t begin, size_t end) {
+    const size_t digits = end - begin;
+    if (digits < 2 || digits > 3) return 0.0;
+    // Half of a decimal number would be a wrong tempo: "173.95bpm" is not 95.
+    const bool pointBefore = begin >= 2 && text[begin - 1] == '.' && IsDigit(text[begin - 2]);
+    const bool pointBehind = end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]);
+    if (pointBefore || pointBehind) return 0.0;
+    double value = 0.0;
+    for (size_t i = begin; i < end; ++i) value = value * 10.0 + (text[i] - '0');
+    return value >= kSlowestNamedTempo && value <= kFastestNamedTempo ? value : 0.0;
+}
+
+// The tempo a wave's file name gives before or behind the mark, as "120bpm",
+// "120_BPM" or "bpm-120" do; 0 when it gives none.
+double TempoFromName(const std::string& wave) {
+    // The folder says nothing about the single file.
+    const size_t cut = wave.find_last_of("\\/");
+    std::string text = cut == std::string::npos ? wave : wave.substr(cut + 1);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+
+    for (size_t mark = text.find(kTempoMark); mark != std::string::npos;
+         mark = text.find(kTempoMark, mark + kTempoMarkLength)) {
+        size_t end = mark;
+        if (end > 0 && IsNameGap(text[end - 1])) --end;
+        size_t begin = end;
+        while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+        const double before = NamedTempo(text, begin, end);
+        if (before > 0.0) return before;
+
+        begin = mark + kTempoMarkLength;
+        if (begin < text.size() && IsNameGap(text[begin])) ++begin;
+        end = begin;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        const double behind = NamedTempo(text, begin, end);
+        if (behind > 0.0) return behind;
+    }
+    return 0.0;
+}
+
+// The beats of a loop of `duration` seconds (above 0) whose count was not
+// given; at least 1.
+uint32_t GuessLoopBeats(const std::string& wave, double duration) {
+    const double named = TempoFromName(wave);
+    if (named > 0.0) {
+        // "174bpm" and 11.034 seconds make 31.9986 beats, taken as 32.
+        const double exact = named * duration / 60.0;
+        const double whole = std::trunc(exact + 0.5);
+        if (whole >= 1.0 && whole <= double(kMostGuessedBeats) &&
+            std::abs(exact - whole) <= kBeatTolerance)
+            return uint32_t(whole);
+    }
+    // Loops are mostly cut to 1, 2, 4, 8 and so on beats. Eight seconds give 7.5, 15, 30, 60 and
+    // then 120 beats per minute, which makes 16 beats.
+    uint32_t beats = 1;
+    while (beats < kMostGuessedBeats && double(beats) * 60.0 / duration < kSlowestGuessedTempo)
+        beats *= 2;
+    return beats;
 }
 
 // The pattern is left to the caller: Copy takes it over with CopyPatternFrom, while
@@ -385,6 +470,8 @@
 // ---- making a track from a wave file ----
 
 int CTrk::CreateFromWave(const std::string& wave, uint32_t beats) {
+    // With beats 0 the count is worked out from the file; LoopBeats tells afterwards what it
+    // became.
     return MakeFromWave(wave, beats, 0.0, false);
 }
 
@@ -395,7 +482,8 @@
 int CTrk::MakeFromWave(const std::string& wave, uint32_t beats, double atTempo, bool atGivenTempo) {
     // Returns 0 when made, -1 for lack of memory, -2 when the file cannot be opened, -3 when it
     // holds no audio, or the code LoadWave gave. With atGivenTempo this function shows no message
-    // of its own and leaves that to the caller.
+    // of its own and leaves that to the caller, and beats is not used. Without it, beats 0 stands
+    // for a count not known, which GuessLoopBeats then supplies.
     double seconds = 0.0;
     {
         CAudioObject* input = AudioObjectCreateFileIn(wave);
@@ -455,9 +543,13 @@
     // Written so that NaN fails too; a zero here would become the divisor below.
     if (!(duration > 0.0)) return -3;  // no audio to make a loop of
 
+    // Only the count is guessed. Tempo and pattern follow from it as from a given one, so the two
+    // always agree.
+    const uint32_t loopBeats =
+        atGivenTempo || beats != 0 ? beats : GuessLoopBeats(wave, duration);
     // Rounded to a whole tempo: 16 beats in 7.9 seconds are 121.52 and become 122.
     const double newTempo =
-        atGivenTempo ? atTempo : std::trunc(double(beats) * 60.0 / duration + 0.5);
+        atGivenTempo ? atTempo : std::trunc(double(loopBeats) * 60.0 / duration + 0.5);
     tempo = savedTempo = float(std::clamp(newTempo, 0.0, 1.0e6));
     // The track was made at this tempo, as a saved and reloaded one would say.
     fileTempo = tempo;
@@ -472,7 +564,7 @@
     direction = std::make_unique<CDirectionTrack>();
     // A loop of 4 beats ends its note at tick 1919, one before the full 1920. At a given tempo the
     // note lasts as long as the sample does.
-    WriteWavePattern(atGivenTempo ? copy->lengthTicks : beats * kTicksPerBeat - 1);
+    WriteWavePattern(atGivenTempo ? copy->lengthTicks : loopBeats * kTicksPerBeat - 1);
     appliedPitchRatio = appliedTimeRatio = pitchRatio = timeRatio = 1.0;
     autoPitch = autoTime = 0;
     player = std::make_unique<CTrack>();
